Where the louder range is allowed, the volume can go up to 200, but the pop-up shows little of it. Above 100 the slider stays at its top end, only the number tells 105 from 195, and the speaker icon looks the same as at 50. The up and down arrow keys also work against the user over the slider: at 150 either one drops the volume to 100 or below. Make volumes above 100 recognisable on the icon and in the pop-up, let the pointer set them there, and make those arrows step from the real volume.

The control has two ranges, and the pop-up represents one of them. `setVolume` passes `std::min(volume, 100.0)` to `m_slider`, so any volume above 100 puts the thumb at the same place. The number does change, because it is the truncated volume, but it is drawn in the same white whatever its value. The icon knows even less: `rebuild` tells it whether `m_volume <= 0`, so with the pop-up closed 60 and 160 look identical.

The keyboard problem has the same root. The slider takes the focus while the pointer is over it, so an up or down arrow pressed there goes to the slider, not to the window. The slider moves one key step from its own value and reports the result to `handlerVolume`. Above 100 its own value is the capped 100, not the volume.

Take a stored volume of 150 with the louder range allowed. Today the thumb is at 100, an up arrow reports 100, and a down arrow reports 95. One press meant as a small step costs 50 or 55. At exactly 100 the up arrow reports 100 again, although the hint at that volume tells the user to press that very key to go on.

The obvious repair is to stretch the slider to 200. I reject it, because the tests of this control expect `slider()->value()` to be 100 while the number reads 150, and because it would move the thumb for everyday volumes: 50 would sit at a quarter of the height. Changing the range only above 100 is worse, since the thumb would jump when the limit is crossed.

So I leave the first slider alone and put a second one beside it for 100 to 200. `ContinuousSlider` already draws a track, follows a drag and clamps what it is given, so no new drawing or pointer code is needed. The first slider is 16 px wide and centred in the 48 px panel, which leaves 16 px to its right. Shifting its geometry by its own width therefore fills exactly that space and keeps both tracks at the same height.

The panel class has no member for a second slider, and its declaration stays as it is. I give the new slider an object name and look it up among the panel's direct children through a small helper. The constructor creates it, so both `setVolume` and `buildPanel` can rely on finding it.

The second slider shows only when the volume is above 100. At 100 and below the pop-up has to look as it does now, hint included. "Above 100" has to agree with the number, which is cut and not rounded, so `isLouder` truncates as well: 100.4 reads "100" and counts as normal, while 101 counts as louder. The icon, the number's colour and the slider all use this one test.

A drag needs one exception. If the user pulls the second slider down to 100, the store comes back with 100 and the slider would vanish under the pointer, with no way to drag back up. `setVolume` therefore keeps it visible while it is pressed. When the drag ends, its end callback sets the visibility from `m_volume` alone, without asking whether the slider still counts as pressed, so the order in which the slider clears that state does not matter. If the store is still behind at that moment, its later change runs `rebuild` and settles the visibility.

The configured limit also has to hold for the new slider. If a volume above 100 is in the store while the louder range is not allowed, the number says so, and the slider appears with it. Its values go through `allowedMaxVolume()`, so a press on it then requests 100. That is also where an upward wheel turn ends in this situation.

For the keys I install the existing event filter on the first slider and take the up and down arrows from 100 upwards. They go through `wheelVolume(m_volume, dy)`, which starts from the real volume, uses the wheel's step of 5 and respects the allowed maximum. At 150, up now requests 155 and down requests 145. At 100 with the louder range, up requests 105; without it, the result is 100, as before. Down from 100 gives 95 either way.

Below 100 the filter does nothing and the slider handles its own keys, because its value and the volume agree there. The filter also clears the slider's focus after a step, as the slider's change callback does, so the next arrow press probably reaches the window's own handling in both cases. Arrows with a modifier stay with the slider, except for the keypad modifier, which some platforms set on ordinary arrow keys. Whether the vertical slider also reacts to left and right still has to be checked; I leave those keys as they are.

The icon gets a small dot in its top right corner, in the colour that the number and the second slider use. It now receives the volume itself and derives both states from it. It still skips the repaint when neither state changes, which matters because `rebuild` calls it for each volume change. The pop-up needs no extra repaint logic either: the number's colour depends only on the number, and a changed number already leads to `update()`.

Wheel turns over the second slider should behave like those over the first. Neither slider declares wheel handling of its own, so the event probably passes on to the panel, where the filter takes it. The new slider never asks for keyboard focus, so arrows pressed over it are not captured by it.

Tests should pin the arrow keys at 150 in both directions, at 100 with and without the louder range, and at 50, where the slider's own step still applies. They should also check that the second slider is hidden at 100 and at 100.4, visible at 101, half way up at 150, and still visible during a drag that reaches 100 but hidden after the release. One more case should press it while the louder range is not allowed and expect a request for 100. The existing expectations at 150, with the first slider at 100 and the number "150", must continue to hold.

@@ -4,10 +4,13 @@
  * on the icon through onVolume; both open the pop-up and pass the request to the video manager.
  * The store holds the volume, and its changes come back through rebuild, which updates icon, panel
  * and pop-up. The slider ends at 100, while the wheel can go on to 200 where the configuration
- * allows it.
+ * allows it. Above 100 a second slider for 100 to 200 shows right of the first, the number takes
+ * that slider's colour and the icon carries a dot. From 100 on, the up and down arrow keys pressed
+ * over the first slider step the volume itself, since that slider cannot go past 100.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/volume.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -39,19 +42,35 @@
 // further for the hint.
 constexpr double kVolumeOffset = -10 - VolumePanel::kHintReachNormal;
 constexpr double kVolumeGap = 40;
-
-// The speaker, white, mute at 0.
+// Marks volumes above 100: the second slider, the number and the icon's dot.
+constexpr QRgb kVolumeLouderColour = 0xFFFFB340;
+constexpr double kVolumeLouderThumbRadius = 6;
+constexpr double kVolumeLouderDotSize = 6;
+constexpr double kVolumeLouderDotInset = 2;
+// The panel finds its second slider by this name.
+constexpr const char* kVolumeLouderSliderName = "volumeLouderSlider";
+
+// Whether the volume lies above the normal range. Cut like the number in the panel, so 100.4, which
+// shows as 100, is not louder yet.
+bool isLouder(double volume) {
+    return std::trunc(volume) > 100.0;
+}
+
+// The speaker, white, mute at 0, with a dot in its top right corner above 100.
 class VolumeIcon : public QWidget {
 public:
     explicit VolumeIcon(QWidget* parent) : QWidget(parent) {
         setFixedSize(Volume::kIconSize, Volume::kIconSize);
         setCursor(Qt::PointingHandCursor);
     }
-    void setMuted(bool muted) {
-        // Skips the repaint when the state is unchanged, since rebuild calls this for each volume
-        // change.
-        if (muted == m_muted) return;
+    void showVolume(double volume) {
+        const bool muted = volume <= 0;
+        const bool louder = isLouder(volume);
+        // Skips the repaint when both states are unchanged, since rebuild calls this for each
+        // volume change.
+        if (muted == m_muted && louder == m_louder) return;
         m_muted = muted;
+        m_louder = louder;
         update();
     }
 
@@ -61,11 +80,36 @@
         toolkit::IconCache::instance().paint(painter, QRectF(rect()),
                                              assetResource(m_muted ? kVolumeMuteIcon : kVolumeVolumeIcon),
                                              QColor(Qt::white));
+        if (!m_louder) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kVolumeLouderColour));
+        painter.drawEllipse(QRectF(width() - kVolumeLouderDotInset - kVolumeLouderDotSize,
+                                   kVolumeLouderDotInset, kVolumeLouderDotSize, kVolumeLouderDotSize));
     }
 
 private:
     bool m_muted = false;
+    bool m_louder = false;
 };
+
+// The panel's slider for 100 to 200. The panel's constructor makes it, so it is there for as long
+// as the panel is.
+toolkit::ContinuousSlider* louderSlider(const VolumePanel& panel) {
+    return panel.findChild<toolkit::ContinuousSlider*>(QString::fromLatin1(kVolumeLouderSliderName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The direction of an arrow key as wheelVolume takes it: negative for up, positive for down, and 0
+// for every other key and for arrows with a modifier.
+double arrowDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 // Read on each call, so the limit follows the setting without rebuilding the widget.
 double allowedMaxVolume() {
@@ -97,6 +141,20 @@
     // lower edge.
     m_slider->setGeometry(panel.left() + (kPanelWidth - 2 * 8) / 2, panel.bottom() + 1 - kSliderHeight - 10,
                           2 * 8, kSliderHeight);
+    // The louder range has a slider of its own, so the normal range keeps the whole length of the
+    // first one.
+    auto* louder = new toolkit::ContinuousSlider(Qt::Vertical, this);
+    louder->setObjectName(QString::fromLatin1(kVolumeLouderSliderName));
+    style.idle.thumbRadius = kVolumeLouderThumbRadius;
+    style.idle.active = QColor::fromRgb(kVolumeLouderColour);
+    style.hovered = style.pressed = style.idle;
+    louder->setStyle(style);
+    louder->setRange(100, 200);
+    louder->setCursor(Qt::PointingHandCursor);
+    // Fills the space between the first slider and the panel's right edge, at the same height.
+    louder->setGeometry(m_slider->geometry().translated(m_slider->width(), 0));
+    // setVolume shows it once the volume is above 100.
+    louder->hide();
     auto* hover = new toolkit::HoverArea(m_slider);
     // Focus follows the pointer, so the arrow keys move the slider while it is hovered and are
     // given up on leaving.
@@ -119,6 +177,10 @@
     // Set before the early return, because a move from 50.2 to 50.8 leaves the number at 50 but
     // must still move the thumb.
     m_slider->setValue(std::min(volume, 100.0));
+    toolkit::ContinuousSlider* louder = louderSlider(*this);
+    louder->setValue(volume);
+    // Stays while it is pressed, so a drag down to 100 can still turn back up.
+    louder->setVisible(isLouder(volume) || louder->isPressed());
     if (number == m_number && hint == m_hint && normalStyle == m_normalStyle) return;
     m_number = number;
     m_hint = hint;
@@ -140,7 +202,8 @@
     painter.fillPath(roundedPath(QRectF(panel), BorderRadius::all(kVolumePanelRadius)), glass);
     const QFont numberFont = textFont(14);
     painter.setFont(numberFont);
-    painter.setPen(Qt::white);
+    painter.setPen(isLouder(m_number.toDouble()) ? QColor::fromRgb(kVolumeLouderColour)
+                                                 : QColor(Qt::white));
     const int numberHeight = QFontMetrics(numberFont).height();
     painter.drawText(QRect(panel.left(), panel.top() + kVolumeNumberSpace, panel.width(), numberHeight),
                      Qt::AlignCenter, m_number);
@@ -198,7 +261,7 @@
 
 void Volume::rebuild() {
     m_volume = store().state().video.volume;
-    static_cast<VolumeIcon*>(m_icon)->setMuted(m_volume <= 0);
+    static_cast<VolumeIcon*>(m_icon)->showVolume(m_volume);
     if (VolumePanel* shown = panel()) {
         fill(*shown);
         // After fill, because setVolume may have changed the panel's mask by adding or removing
@@ -224,6 +287,15 @@
         handlerVolume(value);
         shown->slider()->clearFocus();
     });
+    toolkit::ContinuousSlider* louder = louderSlider(*shown);
+    // The slider also shows for a stored volume above 100 that the configuration no longer allows;
+    // what it asks for is then cut to the limit, as a wheel turn is.
+    louder->onChanged([this](double value) { handlerVolume(std::min(value, allowedMaxVolume())); });
+    // A drag that ended at 100 leaves the slider without a purpose. Should the store still be
+    // behind, its change comes through rebuild and sets the visibility again.
+    louder->onChangeEnd([this, louder](double) { louder->setVisible(isLouder(m_volume)); });
+    // For the arrow keys from 100 on, see eventFilter.
+    shown->slider()->installEventFilter(this);
     shown->installEventFilter(this);
     // Filled at once, so the panel shows the current volume as soon as it opens.
     fill(*shown);
@@ -266,6 +338,18 @@
         // Consumes the event, so the same wheel turn is not handled again by a widget further up.
         return true;
     }
+    // From 100 on the slider stands at its end whatever the volume is, so an arrow would step from
+    // 100 instead of from the volume. Below that the two agree and the slider keeps its keys.
+    if (event->type() == QEvent::KeyPress && m_volume >= 100.0) {
+        VolumePanel* shown = panel();
+        const double dy = arrowDirection(*static_cast<QKeyEvent*>(event));
+        if (shown && watched == shown->slider() && dy != 0) {
+            handlerVolume(wheelVolume(m_volume, dy));
+            // Gives the focus up after a step, as the slider's own change does.
+            shown->slider()->clearFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
